The tests of the open cell editor repeat the same steps by hand. Several cases open an editor with a row of unexplained true and false arguments and then type. Others build parallel row and column lists to clear cells, compare the caret's item and offset on separate lines, or import RTF and look up a cell in the first table. The repetition hides what each case is about, and a change to one step has to be made in several places. State these steps once and keep every expectation. A failed read-back should still show the RTF where it does today.

The tests for the open cell editor are sound in what they check, but much of their text is setup. The same five kinds of steps are written out again and again. A reader has to compare near-identical lines to learn whether a difference between two cases is intended. I want each case to read as its own scenario, with the mechanics stated once.

The most frequent step is opening an editor and typing. Five places call OpenCellEditor with -1, a row, a column and then false, false, true, false, and follow it with TypeText. Only the row, the column and the text vary. The four booleans say nothing at the call site, and a reader cannot tell whether one case passes a different set without comparing them position by position.

I put that pair into a fixture method, TypeInCell, which takes the row, the column and the text. It passes the same booleans as today. It returns false without typing when the editor does not open, and otherwise types and returns true. The callers wrap it in ASSERT_TRUE, so a cell that cannot be edited still stops the test before anything else runs, as the present assertion does.

Returning bool matters here. If the helper contained ASSERT_TRUE itself, it would have to be a void function, and a fatal failure inside it would only leave the helper. The test would then go on and call EditorText or Select without the editor it expects. With the assertion at the call site, the test itself returns, and the failure message quotes the row, the column and the text.

Clearing cells is the second step. ClearCells on the table takes two parallel TRVIntegerList objects, so clearing cells (1, 2) and (0, 0) needs the calls 1, 2, 0, 0 alternating between rows and cols. It is easy to misread which numbers belong together. The fixture's ClearCells takes positions as pairs and splits them into the two lists in order. For {{1, 2}, {0, 0}} the table receives rows 1, 0 and columns 2, 0, exactly what it receives now.

The undo step around the first clearing stays in the test. One call runs inside a TEditStep and the other deliberately runs without one, and that contrast is the point of the case. If the helper opened the step itself, the second call would no longer cover clearing without undo. So the helper only calls the table, and each test decides what surrounds the call.

The caret is the third repetition. Four places compare CaretItemIndex with itemNo and then CaretItemOffset with 1. These two numbers are one fact, the caret's place, so CaretPlace returns them as a pair, and each check compares it with std::make_pair(itemNo, 1). The braces of the return statement evaluate the index before the offset, so the order of the two calls is kept.

This also improves the failure output a little. Suppose the table is item 1 and an operation leaves the caret at offset 0. Today the index comparison passes silently and the offset comparison reports 0 against 1, with no item beside it. With the pair, the report shows (1, 0) against (1, 1). If both numbers are wrong, one failure shows both. The precondition inside the loop stays an ASSERT, and the checks after the operations stay EXPECT.

I considered letting CaretPlace compare with the table's current item number itself, which would shorten the calls further. I decided against it. The tests read itemNo before the operation, and comparing with that saved value also catches a table that moves to another index. Asking the table afterwards would hide such a move, and that would weaken the check.

The fourth step is closing the editor and reading the cell. The clearing case does it four times: after the clear, after Undo, after Redo and at the end. ClosedCellText calls DestroyInplaceEditor and returns CellText for the position. Where a second cell is checked too, a plain CellText follows, because the editor is already closed by then. The undo expectation is still "1,2xy" for cell (1, 2) and "0,0" for cell (0, 0).

The last step is reading a document back. The RVF block, the RTF block and the word processor case all find the first table, assert that it exists, assert that the cell exists and compare its paragraphs. Two of them also declare the reader properties and a position variable just to import RTF. ImportRtf returns the reader's result code, so the tests keep asserting 0 themselves, and FirstTableCellText returns the text of the cell.

A missing table or a covered position needs care, because the present assertions guard a dereference. FirstTableCellText checks both and returns "<no table>" or "<no cell>". Neither can equal the expected text: the shown text is asserted to contain "zq", and the other expectation is the literal "c\n\nzq1,1". So an import that yields no table still fails, and the report names the reason next to the expected text.

One difference is visible when something breaks. Today a missing table after the RVF or RTF round trip ends the whole test. With the comparison as an EXPECT, that round goes on to the HTML and plain-text checks, so more than one failure may appear. No failure becomes a pass, and nothing later uses the table that was read back. The RTF comparison still appends the rtf string, so the offending file text is in the report.

The word processor case keeps its own FirstTable lookup, because it also asserts that the table has two rows before reading cell (1, 1). That assertion must stay ahead of the read, since the table raises for a position outside the grid. What has to be confirmed by a run is simply that the existing cases still pass, because the scenarios, positions and expected texts are the same. No new case is needed, as the helpers are exercised by the tests that call them.

@@ -51,6 +51,23 @@
     for (int i = 0; i < data.ItemCount(); ++i)
         if (auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i))) return table;
     return nullptr;
+}
+
+// The text of the cell at (Row, Col) of a document's first table; what is missing when there is
+// no such table or the position is covered.
+std::string FirstTableCellText(TCustomRVData& data, int row, int col) {
+    TRVTableItemInfo* table = FirstTable(data);
+    if (!table) return "<no table>";
+    TRVTableCellData* cell = table->GetCell(row, col);
+    if (!cell) return "<no cell>";
+    return Paragraphs(*cell);
+}
+
+// Reads RTF into a document: the reader's result code, 0 for success.
+int ImportRtf(test::TTestRVData& data, TStream& stream) {
+    TRVRTFReaderProperties props;
+    int at = 0;
+    return props.ImportRtfStream(&data, stream, at);
 }
 
 // Which of the cells in reading order the cell at (Row, Col) is.
@@ -126,6 +143,36 @@
     }
 
     std::string EditorText() { return Paragraphs(*Table->InplaceEditor()->EditData()); }
+
+    // Opens the cell editor at (Row, Col) and types Text after what the cell holds; false, with
+    // nothing typed, when no editor opens.
+    bool TypeInCell(int row, int col, const std::string& text) {
+        if (!Table->OpenCellEditor(-1, row, col, false, false, true, false)) return false;
+        testing::TypeText(text);
+        return true;
+    }
+
+    // The text of the cell at (Row, Col) once the cell editor is closed.
+    std::string ClosedCellText(int row, int col) {
+        Edit->DestroyInplaceEditor();
+        return CellText(row, col);
+    }
+
+    // Clears the cells at the given (row, column) positions together. An undo step is the
+    // caller's to open.
+    void ClearCells(const std::vector<std::pair<int, int>>& cells) {
+        TRVIntegerList rows, cols;
+        for (const auto& [row, col] : cells) {
+            rows.AddValue(row);
+            cols.AddValue(col);
+        }
+        Table->Rows.ClearCells(rows, cols);
+    }
+
+    // Where the caret is: its item and the offset there.
+    std::pair<int, int> CaretPlace() {
+        return {Edit->CaretItemIndex(), Edit->CaretItemOffset()};
+    }
 };
 
 TEST_F(TableSaveEdited, EveryWriterTakesWhatTheOpenCellEditorShows) {
@@ -154,10 +201,7 @@
             ms.SetPosition(0);
             test::TTestRVData back(Style);
             ASSERT_TRUE(back.LoadFromRvfStream(ms));
-            TRVTableItemInfo* table = FirstTable(back);
-            ASSERT_TRUE(table);
-            ASSERT_TRUE(table->GetCell(row, col));
-            EXPECT_EQ(Paragraphs(*table->GetCell(row, col)), shown);
+            EXPECT_EQ(FirstTableCellText(back, row, col), shown);
         }
         // RTF through the control, read back by the RTF reader.
         std::string rtf;
@@ -167,13 +211,8 @@
             rtf = ms.DataString();
             ms.SetPosition(0);
             test::TTestRVData back(Style);
-            TRVRTFReaderProperties props;
-            int at = 0;
-            ASSERT_EQ(props.ImportRtfStream(&back, ms, at), 0);
-            TRVTableItemInfo* table = FirstTable(back);
-            ASSERT_TRUE(table) << rtf;
-            ASSERT_TRUE(table->GetCell(row, col)) << rtf;
-            EXPECT_EQ(Paragraphs(*table->GetCell(row, col)), shown) << rtf;
+            ASSERT_EQ(ImportRtf(back, ms), 0);
+            EXPECT_EQ(FirstTableCellText(back, row, col), shown) << rtf;
         }
         // HTML, read back by an HTML parser: the cell's text is that of its TD.
         {
@@ -211,43 +250,29 @@
 }
 
 TEST_F(TableSaveEdited, ClearingTheEditedCellKeepsItsTextForUndo) {
-    ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 2, false, false, true, false));
-    testing::TypeText("xy");
+    ASSERT_TRUE(TypeInCell(1, 2, "xy"));
     const int groups = Groups();
     {
         TRVTableItemInfo::TEditStep step(*Table, true);
-        TRVIntegerList rows, cols;
-        rows.AddValue(1);
-        cols.AddValue(2);
-        rows.AddValue(0);
-        cols.AddValue(0);
-        Table->Rows.ClearCells(rows, cols);
+        ClearCells({{1, 2}, {0, 0}});
     }
     // The editor edits the new, empty cell.
     ASSERT_TRUE(Table->InplaceEditor());
     EXPECT_EQ(EditorText(), "");
-    Edit->DestroyInplaceEditor();
-    EXPECT_EQ(CellText(1, 2), "");
+    EXPECT_EQ(ClosedCellText(1, 2), "");
     EXPECT_EQ(CellText(0, 0), "");
     // Typing and clearing are two steps.
     EXPECT_EQ(Groups(), groups + 2);
     Undo();
-    Edit->DestroyInplaceEditor();
-    EXPECT_EQ(CellText(1, 2), "1,2xy");
+    EXPECT_EQ(ClosedCellText(1, 2), "1,2xy");
     EXPECT_EQ(CellText(0, 0), "0,0");
     Redo();
-    Edit->DestroyInplaceEditor();
-    EXPECT_EQ(CellText(1, 2), "");
+    EXPECT_EQ(ClosedCellText(1, 2), "");
     // Without undo the cell stays cleared too.
-    ASSERT_TRUE(Table->OpenCellEditor(-1, 2, 2, false, false, true, false));
-    testing::TypeText("q");
-    TRVIntegerList rows, cols;
-    rows.AddValue(2);
-    cols.AddValue(2);
-    Table->Rows.ClearCells(rows, cols);
+    ASSERT_TRUE(TypeInCell(2, 2, "q"));
+    ClearCells({{2, 2}});
     EXPECT_EQ(EditorText(), "");
-    Edit->DestroyInplaceEditor();
-    EXPECT_EQ(CellText(2, 2), "");
+    EXPECT_EQ(ClosedCellText(2, 2), "");
 }
 
 // Clearing selected cells and giving them a paragraph style keep the caret where it was in the
@@ -260,11 +285,9 @@
             SCOPED_TRACE(::testing::Message() << "open " << open << " mode " << mode);
             Data()->PlaceCaretAt(itemNo, 1);
             if (open) {
-                ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, true, false));
-                testing::TypeText("x");
-            }
-            ASSERT_EQ(Edit->CaretItemIndex(), itemNo);
-            ASSERT_EQ(Edit->CaretItemOffset(), 1);
+                ASSERT_TRUE(TypeInCell(1, 1, "x"));
+            }
+            ASSERT_EQ(CaretPlace(), std::make_pair(itemNo, 1));
             Table->Select(0, 0, 1, 1);
             ASSERT_TRUE(Table->HasCellSelection());
             if (mode == 0)
@@ -272,8 +295,7 @@
             else
                 Table->ApplyParaStyleToCells(1); // the cells were just cleared: a change
             EXPECT_EQ(Table->InplaceEditor(), nullptr);
-            EXPECT_EQ(Edit->CaretItemIndex(), itemNo);
-            EXPECT_EQ(Edit->CaretItemOffset(), 1);
+            EXPECT_EQ(CaretPlace(), std::make_pair(itemNo, 1));
         }
     EXPECT_EQ(CellText(0, 0), "");
     EXPECT_EQ(CellText(2, 2), "2,2");
@@ -284,8 +306,7 @@
     Data()->PlaceCaretAt(itemNo, 1);
     Table->Select(0, 0, 1, 1);
     Table->ApplyParaStyleToCells(0);
-    EXPECT_EQ(Edit->CaretItemIndex(), itemNo);
-    EXPECT_EQ(Edit->CaretItemOffset(), 1);
+    EXPECT_EQ(CaretPlace(), std::make_pair(itemNo, 1));
     Table->OnCellEditing = nullptr;
 }
 
@@ -309,16 +330,14 @@
     for (bool byGridEdit : {false, true}) {
         SCOPED_TRACE(byGridEdit);
         Data()->PlaceCaretAt(itemNo, 1);
-        ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, true, false));
-        testing::TypeText("abc");
+        ASSERT_TRUE(TypeInCell(1, 1, "abc"));
         if (byGridEdit)
             Table->InsertTableRows(1, 1, false, -1);
         else
             Edit->DestroyInplaceEditor();
         testing::Pump();
         EXPECT_EQ(Table->InplaceEditor(), nullptr);
-        EXPECT_EQ(Edit->CaretItemIndex(), itemNo);
-        EXPECT_EQ(Edit->CaretItemOffset(), 1);
+        EXPECT_EQ(CaretPlace(), std::make_pair(itemNo, 1));
         EXPECT_EQ(Edit->VScrollPos(), scrolled);
     }
     EXPECT_EQ(CellText(2, 1), "abcabc");
@@ -363,8 +382,7 @@
 
 // Printing while a cell is edited prints what the editor shows.
 TEST_F(TableSaveEdited, PrintingTakesWhatTheOpenCellEditorShows) {
-    ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, false, true, false));
-    testing::TypeText("xy");
+    ASSERT_TRUE(TypeInCell(1, 1, "xy"));
     auto print = std::make_unique<TRVPrint>(nullptr);
     print->TakeDocumentFrom(Edit);
     ASSERT_GE(print->FormatPages(), 1);
@@ -393,14 +411,11 @@
                    fmOpenRead);
     std::unique_ptr<TRVStyle> style = test::MakeFixedStyle();
     test::TTestRVData back(style.get());
-    TRVRTFReaderProperties props;
-    int at = 0;
-    ASSERT_EQ(props.ImportRtfStream(&back, fs, at), 0);
+    ASSERT_EQ(ImportRtf(back, fs), 0);
     TRVTableItemInfo* table = FirstTable(back);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->RowCount(), 2);
-    ASSERT_TRUE(table->GetCell(1, 1));
-    EXPECT_EQ(Paragraphs(*table->GetCell(1, 1)), "c\n\nzq1,1");
+    EXPECT_EQ(FirstTableCellText(back, 1, 1), "c\n\nzq1,1");
 }
 
 // Inserting a table tells the document of its cells' items as well, each with its own text
